CompileDialog::Start is meant to work on a dialog that was started before, but only the progress field and the cancel flag go back to their opening state. The error and warning counts, the progress caption and the button text still show the earlier compilation. If that compilation is still running, the new Start withdraws its cancel request and compiles the same program beside it, and the older run can then replace the newer result. Starting again should end the earlier compilation first, then open on a fresh box. A first Start must keep behaving as today.

Start already intends to support reuse: the comment above cancel_.store(false) says that a dialog started again must not inherit an earlier cancel. What it resets, though, is only progressField_ and cancel_. Everything else that a compilation changes in the box keeps its last value, because the opening values of the progress label, the two counters and the button are set once, in the constructor. The reuse is therefore half supported, and I want to complete it inside Start, where it begins.

Take a first compilation that ends with 2 errors and 1 warning. The box then reads "2" and "1", and the button reads "Ver Errores". On a second Start with the present lines, progressField_ goes to "0", but the other fields still say "2" and "1" and the button still offers "Ver Errores" while the new compilation is only beginning. With the new lines the same call gives "0", "0", "0", the caption "Progreso" and the button "Cancelar" before anything is compiled.

The stale values do not always correct themselves later. CompileCallbacks documents that a cancelled compilation ends without `finished`, so after a cancelled second run the button would keep the first run's text. The counters are pushed when a diagnostic changes them, so a second program without diagnostics would probably leave "2" and "1" on screen until the end. The label has the same problem: `imageWritten` turns it into "memoria", and no report exists that turns it back.

The more serious case is a second Start while the first job is still running. BackgroundJob::Start returns false when no thread can be started, but also while an earlier job has not ended. The present code reads every false as the first meaning and runs CompileAndWrite on the GUI thread. Two compilations of the same model then run side by side, and with the same source path they write the same listing and image. No rule decides which one finishes last.

Two details make that overlap worse. The cancel flag is shared with the worker, so cancel_.store(false) withdraws a cancel that the user has just requested, and the old worker may carry on to its end. Its completion callback then assigns run_, replacing the run that the second Start has stored there. A caller that reads run() after waiting gets the older compilation's result without any sign that it is the wrong one.

The remedy is to make Start finish the earlier job before it touches anything else. It sets cancel_ to true, waits on job_, and only then sets cancel_ back to false. When no job is running, BackgroundJob::Wait returns at once, so a first Start costs nothing extra and sees the same flag value as before. After the wait, a false from job_.Start can only mean that no thread could be started, which is what the fallback was written for.

I considered refusing the second Start by returning false. That would be simpler, but the documented meaning of false is that there is nothing to compile or that an output would replace the source, with a message already shown. A third meaning would leave the caller with a silent refusal, and there is no fixed text for it. Ending the old run matches what the dialog already does with a compilation nobody wants any more: it asks the worker to stop and waits for it.

The wait uses QEventLoop::ExcludeUserInputEvents, which BackgroundJob::Wait accepts for this purpose. Reports still arrive during the wait, because they are queued calls and not user input. A click or key press is held until a later event loop, so it cannot reach the box or the program between the two compilations. The wait should be short, since the cancel flag is polled before each reduction pass, but the time still depends on the pass in progress and on any file being written.

The order of the reset matters. BackgroundJob runs the completion callback after every report that the job posted, and Wait returns only once that callback has run. Resetting the fields after the wait therefore guarantees that no late count or caption from the old worker lands on the fresh box. If the reset came first, the old worker's queued reports would be delivered during the wait and would write over it.

The fallback has its own source of late reports. Today it uses the same callbacks as the worker, so its reports go through job_.Post even though the compilation is already on the GUI thread. They stay queued until an event loop runs. If Start were called again before that, waiting on job_ would not help, because no job is running, and the old counts would arrive after the reset. In that path I want the reports applied to the widgets directly, which is safe because Start itself runs on the GUI thread.

To avoid writing the four callbacks twice, I build them in one local lambda, reportsBy, which takes the route a report travels. The worker's route is job_.Post, and the fallback's route simply calls the report. The compilation call is shared in the same way through a second lambda, compile, so both paths use the same model, targets, cancel flag and date. The visible difference in the fallback is that the fields already hold their final values when Start returns, instead of getting them once the event loop runs.

These helpers stay local because the change is confined to the implementation, and the header does not need a new member for them. The two opening captions are now needed both in the constructor and in Start, so they become small functions in the unnamed namespace, which keeps the two places from drifting apart. The counters and the progress text go through ShowCounts and ShowProgress, which already format those fields.

A refused second Start also deserves a check. The earlier worker has ended before run_ receives the refusal, so the refusal can no longer be replaced afterwards, which is what the comment above that assignment promises. The box then shows its opening state and not the counts of a program that is no longer the subject. RunCompileDialog probably starts each dialog only once, so the compile command should behave as it does now, apart from the earlier delivery when no thread is available.

A test should start one dialog twice. After a first program with errors, it should check right after the second Start, before any events are processed, that the counters read "0", the label reads "Progreso" and the button reads "Cancelar". A second test should call Start again while WorkerRunning() is true, wait, and check that run() describes the second source path, with cancelRequested() false. A third should make the second Start a refusal and check that run() still holds it after WaitForWorker.

@@ -2,8 +2,12 @@
  * Runs a compilation behind a modal progress box. Start prepares it on the GUI thread, then either
  * refuses or launches CompileAndWrite as a background job. The job's reports are posted back to
  * the Show slots, which update the fields and the button. The cancel flag is shared with the
- * worker: done() and the destructor set it. The job's completion callback replaces run_, and
- * RunCompileDialog chains Start, exec, the wait for the worker and the report of a failed write.
+ * worker: done(), the destructor and a further Start set it. The job's completion callback
+ * replaces run_, and RunCompileDialog chains Start, exec, the wait for the worker and the report
+ * of a failed write.
+ *
+ * A dialog may be started again: Start first ends a compilation still running, then puts the box
+ * back to its opening state, so that nothing of the earlier run shows or arrives late.
  */
 #include "compiler/ui/CompileDialog.h"
 
@@ -13,11 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "model/messages.h"
 
 namespace velmorin {
 
 namespace {
+
+// How a report of the compilation reaches the GUI thread: it is given the call to make there.
+using ReportRoute = std::function<void(std::function<void()>)>;
+
+// The captions the box opens with; a compilation replaces them, and Start puts them back.
+QString ProgressCaption() { return QStringLiteral("Progreso"); }
+QString CancelCaption() { return QStringLiteral("Cancelar"); }
 
 // The fields only display: read-only and kept out of the focus chain.
 QLineEdit* MakeField(QWidget* parent, const char* name) {
@@ -35,14 +49,14 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    progressLabel_ = new QLabel(QStringLiteral("Progreso"), this);
+    progressLabel_ = new QLabel(ProgressCaption(), this);
     progressLabel_->setObjectName(QStringLiteral("progressLabel"));
     progressField_ = MakeField(this, "progressField");
     auto* errorsLabel = new QLabel(QStringLiteral("Errores"), this);
     errorsField_ = MakeField(this, "errorsField");
     auto* warningsLabel = new QLabel(QStringLiteral("Warnings"), this);
     warningsField_ = MakeField(this, "warningsField");
-    button_ = new QPushButton(QStringLiteral("Cancelar"), this);
+    button_ = new QPushButton(CancelCaption(), this);
     button_->setObjectName(QStringLiteral("compileButton"));
     // Default, so Enter presses it whatever its label says.
     button_->setDefault(true);
@@ -70,9 +84,19 @@
 }
 
 bool CompileDialog::Start(const std::string& sourcePath, Prompts& prompts, std::optional<ImageDate> imageDate) {
-    progressField_->setText(QStringLiteral("0"));
+    // A compilation still running from an earlier Start ends first: two at once would write the
+    // same files, and the older one would replace run_ last. The user's input is held back
+    // meanwhile. Without such a compilation the wait returns at once.
+    cancel_.store(true);
+    job_.Wait(QEventLoop::ExcludeUserInputEvents);
     // Reset so a dialog started again does not inherit an earlier cancel.
     cancel_.store(false);
+    // After the wait, which has delivered the earlier worker's last reports: none of them can
+    // write over the opening state.
+    progressLabel_->setText(ProgressCaption());
+    ShowProgress(QStringLiteral("0"));
+    ShowCounts(0, 0);
+    button_->setText(CancelCaption());
     const CompilePreparation preparation = PrepareCompile(model_, sourcePath);
     // Assigned before the switch so run() holds the refusal when Start returns false; a started
     // job's run replaces it when the job ends.
@@ -88,27 +112,36 @@
             break;
     }
 
-    // Every report is copied and handed to the GUI thread; the job goes on
-    // at once and never touches a widget.
-    CompileCallbacks callbacks;
-    callbacks.progress = [this](const std::string& text) {
-        job_.Post([this, copy = QString::fromStdString(text)] { ShowProgress(copy); });
+    // Every report is copied and handed to `route`, which makes the call on the GUI thread.
+    const auto reportsBy = [this](const ReportRoute& route) {
+        CompileCallbacks callbacks;
+        callbacks.progress = [this, route](const std::string& text) {
+            route([this, copy = QString::fromStdString(text)] { ShowProgress(copy); });
+        };
+        callbacks.counts = [this, route](int errors, int warnings) {
+            route([this, errors, warnings] { ShowCounts(errors, warnings); });
+        };
+        callbacks.imageWritten = [this, route] { route([this] { ShowImageWritten(); }); };
+        callbacks.finished = [this, route](bool hasDiagnostics) {
+            route([this, hasDiagnostics] { ShowFinished(hasDiagnostics); });
+        };
+        return callbacks;
     };
-    callbacks.counts = [this](int errors, int warnings) {
-        job_.Post([this, errors, warnings] { ShowCounts(errors, warnings); });
+    // The model is only read here; the box is modal, so no edit reaches it meanwhile.
+    const auto compile = [&model = model_, targets = preparation.targets, cancel = &cancel_,
+                          imageDate](const CompileCallbacks& callbacks) {
+        return CompileAndWrite(model, targets, callbacks, cancel, imageDate);
     };
-    callbacks.imageWritten = [this] { job_.Post([this] { ShowImageWritten(); }); };
-    callbacks.finished = [this](bool hasDiagnostics) {
-        job_.Post([this, hasDiagnostics] { ShowFinished(hasDiagnostics); });
-    };
-    // The model is read by the job only; the box is modal, so no edit reaches it meanwhile.
-    const bool started =
-        job_.Start([&model = model_, targets = preparation.targets, callbacks, cancel = &cancel_,
-                    imageDate] { return CompileAndWrite(model, targets, callbacks, cancel, imageDate); },
-                   [this](CompileRun run) { run_ = std::move(run); });
-    // Without a thread to spare, the compilation runs here: the box then
-    // opens on its end, with the same files written.
-    if (!started) run_ = CompileAndWrite(model_, preparation.targets, callbacks, &cancel_, imageDate);
+
+    // The worker posts its reports: it goes on at once and never touches a widget.
+    const CompileCallbacks posted =
+        reportsBy([this](std::function<void()> report) { job_.Post(std::move(report)); });
+    const bool started = job_.Start([compile, posted] { return compile(posted); },
+                                    [this](CompileRun run) { run_ = std::move(run); });
+    // No earlier job is left, so a refusal means there is no thread to spare. The compilation
+    // then runs here, with the same files written, and its reports are shown directly: the box
+    // opens on its end, and none is left in the queue for a later Start to receive.
+    if (!started) run_ = compile(reportsBy([](const std::function<void()>& report) { report(); }));
     // True also when the compilation ran here, so the caller still opens the box on its end.
     return true;
 }
